The breakpoint drag tests aim their run, grid-snap and level checks at slot 0, in a preset where that is the only envelope the test prepares. A drag that took its starting values, its absolute time or its destination kind from the wrong slot would still pass them, and so would one that also wrote into slot 0. The time, snap, level and start-point drags should also be checked on a second envelope whose contents differ from slot 0's. Those checks should confirm that the dragged envelope gets the right values and that slot 0's breakpoint times, levels and start level stay as they were.

The fixture `fiveBreakpoints` resets the shared engine, takes `envSlot(e, 0)`, gives it five breakpoints of half a second each and returns the engine. The checks I am concerned with then pass a literal 0 as the slot to `envPointDragBegin`, `envPointDragMove` and the getters. The slot argument therefore has the one value that a mistaken constant, or a forgotten index, would also produce. Since slot 0 is both the target and the only envelope set up, these checks cannot tell a correct drag from one that ignores its slot.

This matters because a drag uses the slot several times. According to the header, the press copies the slot into `EnvPointDrag::ref` and notes the first duration and the pressed level. The move then writes durations and levels, the snap works from an absolute time, and the level rule depends on the destination kind. Each of these is a separate chance to read from or write to the wrong envelope, so a single check of the written duration on another slot would be too weak.

I want the second envelope to come from `envCreate` rather than from writing into some arbitrary slot of the array. The header says that a kind other than `envDestOscAmp` takes the lowest free slot from 3 to 27, so the result is a properly allocated envelope and the test can assert that its slot is at least 3. I choose `envDestOscPitch` because a pitch kind also makes the level rule distinguishable. The loop that fills in the five breakpoints moves into a small helper that takes an `EnvelopeSlot*`, so both envelopes get the same layout and `fiveBreakpoints` still returns what it does now.

I considered running the existing test bodies once per slot. That would re-indent most of them, and it would still leave the two envelopes with equal contents at the start of each pass, where a read from the wrong slot yields the right number. Continuing from the state that each test has already left in slot 0 is shorter and stricter, because by then the two envelopes differ.

The run test shows this well. Its last drag leaves breakpoint 1 of slot 0 at 1.0 sample, while the new envelope starts with 22050 samples there. A drag of 10 pixels at 128 pixels per second adds 3445.3125 samples, so the new envelope must end at 25495.3125. If the press took its duration from slot 0, the result would be 3446.3125 and the check would fail. Under the present lines nothing is dragged outside slot 0 at this point, so that mistake goes unnoticed.

The same place covers both settings of `lock`. With the lock on, breakpoint 3 of the second envelope has to stay at 2.0 s, and without it that breakpoint moves by 10 / 128 s along with the run. This pins down that the follower's duration also comes from the dragged slot and is written back there.

For the grid I shorten breakpoint 0 of the second envelope to 0.3 s, because equal first durations would hide an absolute time summed from the wrong slot. The preset's grid step is 0.25 s at this point. A drag of 17 pixels makes breakpoint 1 about 0.633 s long and ends it near 0.933 s, so it snaps to 1.0 s and the duration becomes 0.7 s. Setting 12000 samples directly ends it near 0.572 s, which snaps to 0.5 s and leaves 0.2 s. Both results are far above the 10-sample floor, so that rule does not interfere. These checks have to stand before the loop that sets the header's length or beats to 0, since there is no grid after that.

For levels I set slot 0 to `envDestOscAmp` and leave the second envelope as a pitch kind. The second envelope's levels are 0.4 and 0.5, and the first is dragged to 0.2. A pitch kind scales by 0.2 / 0.4, so the second level must become 0.25. If the destination were read from slot 0, the levels would shift by the difference and the result would be 0.3. The start point is also dragged there, to 0.6, while slot 0 keeps the 0.7 it received just before.

The other half of the need is that slot 0 is left alone. I copy its record after the second envelope exists and before the drags, then compare the five durations, the five levels and the start level afterwards. The comparison is exact, because nothing should write these fields and any rounding tolerance would only weaken it. I do not compare the whole record: the handshake word and the display position are not what a drag edits, and a mismatch there would say nothing about this subject.

The existing checks keep their order and expectations. The new drags reuse `d`, which is safe because each one begins with its own press and the old checks that rely on the earlier contents have already run. The comment at the top of the file lists what the tests establish, so it has to mention this property too. What I rely on without having confirmed it is that a freshly created pitch envelope is probably not linked to another one, as the header describes linking as a separate setting.

@@ -2,7 +2,8 @@
 // the follower keeps its absolute time under the lock and cannot be pushed past its end, the grid
 // snaps absolute times (never below 10 samples, never with a tempo of 0 beats or length), levels of a
 // run move by difference or by ratio on pitch kinds, the sustain and loop marks refuse drops that
-// break their order, a band selects exactly the markers inside it, and a surround pair stays in step.
+// break their order, a band selects exactly the markers inside it, a surround pair stays in step, and
+// a drag in a second envelope reads and writes that envelope, leaving slot 0 as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,33 @@
 
 const double kSr = 44100.0;
 
+void setFiveBreakpoints(EnvelopeSlot* s) {
+  s->lastIndex = 4;
+  for (int k = 0; k <= 4; ++k) s->breakpoints[k].time = 0.5 * kSr;
+}
+
+// A fresh preset with five breakpoints of 0.5 s in slot 0.
 Engine* fiveBreakpoints() {
   Engine* e = pageTestEngine();
   engineInitPreset(e);
-  EnvelopeSlot* s = envSlot(e, 0);
-  s->lastIndex = 4;
-  for (int k = 0; k <= 4; ++k) s->breakpoints[k].time = 0.5 * kSr;
+  setFiveBreakpoints(envSlot(e, 0));
   return e;
+}
+
+// A pitch envelope with the same five breakpoints beside slot 0; its slot, -1 when none is free.
+std::int16_t addFiveBreakpoints(Engine* e) {
+  const std::int16_t slot = envCreate(e, 0, envDestOscPitch);
+  if (slot >= 0) setFiveBreakpoints(envSlot(e, slot));
+  return slot;
+}
+
+// The times and levels that a drag can change are exactly those of the copy taken before it.
+void expectSameBreakpoints(const EnvelopeSlot& before, const EnvelopeSlot& now) {
+  EXPECT_EQ(now.startLevel, before.startLevel);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(now.breakpoints[k].time, before.breakpoints[k].time) << "breakpoint " << k;
+    EXPECT_EQ(now.breakpoints[k].level, before.breakpoints[k].level) << "breakpoint " << k;
+  }
 }
 
 TEST(EnvDragMath, RunLengthensOnlyItsFirstBreakpoint) {
@@ -48,6 +69,15 @@
     // Dragged far left: never below one sample.
     envPointDragMove(e, 0, 1, 2, d, -100000, std::nan(""), false, 0.5);
     EXPECT_EQ(envGetBpTime(e, 0, 1), 1.0);
+    // A second envelope is dragged from its own times; slot 0 keeps the 1 sample.
+    const std::int16_t other = addFiveBreakpoints(e);
+    ASSERT_GE(other, 3);
+    const EnvelopeSlot before = *envSlot(e, 0);
+    envPointDragBegin(e, other, 1, 2, 2, lock, 1.0 / zoom, &d);
+    envPointDragMove(e, other, 1, 2, d, 10, std::nan(""), false, 0.5);
+    EXPECT_NEAR(envGetBpTime(e, other, 1), 0.5 * kSr + 10 * kSr / zoom, 1e-6);
+    EXPECT_NEAR(envFieldAbsSeconds(e, other, 3), lock ? 2.0 : 2.0 + 10 / zoom, 1e-9);
+    expectSameBreakpoints(before, *envSlot(e, 0));
   }
 }
 
@@ -76,6 +106,17 @@
   // Alt (no snap): the time stays as dragged.
   envPointDragMove(e, 0, 1, 1, d, 3, std::nan(""), false, 0.5);
   EXPECT_NEAR(envGetBpTime(e, 0, 1), 0.5 * kSr + 3 * kSr / 128.0, 1e-6);
+  // A second envelope snaps by its own absolute times: its breakpoint 0 ends at 0.3 s, off the grid.
+  const std::int16_t other = addFiveBreakpoints(e);
+  ASSERT_GE(other, 3);
+  envSlot(e, other)->breakpoints[0].time = 0.3 * kSr;
+  const EnvelopeSlot before = *envSlot(e, 0);
+  envPointDragBegin(e, other, 1, 1, 1, false, 1.0 / 128.0, &d);
+  envPointDragMove(e, other, 1, 1, d, 17, std::nan(""), true, 0.5);  // 0.933 s: to 1.0 s
+  EXPECT_NEAR(envGetBpTime(e, other, 1), 0.7 * kSr, 1e-6);
+  envSetBpTimeSnap(e, other, 1, 12000.0, true, 0.5);  // 0.572 s: to 0.5 s
+  EXPECT_NEAR(envGetBpTime(e, other, 1), 0.2 * kSr, 1e-6);
+  expectSameBreakpoints(before, *envSlot(e, 0));
   // 0 beats or a length of 0: no grid, the time stays as set and is finite.
   for (int bad = 0; bad < 2; ++bad) {
     PatchHeader* h = engineGetPatchHeader(e);
@@ -113,6 +154,21 @@
   envPointDragMove(e, 0, -1, -1, d, 50, 0.7, false, 0.5);
   EXPECT_NEAR(envGetBpLevel(e, 0, -1), 0.7, 1e-6);
   EXPECT_NEAR(envGetBpTime(e, 0, 0), 0.5 * kSr, 1e-6);  // its time does not move
+  // A second envelope goes by its own kind: it scales although slot 0 is an amplitude envelope.
+  s->destination = envDestOscAmp;
+  const std::int16_t other = addFiveBreakpoints(e);
+  ASSERT_GE(other, 3);
+  envSlot(e, other)->breakpoints[1].level = 0.4f;
+  envSlot(e, other)->breakpoints[2].level = 0.5f;
+  const EnvelopeSlot before = *s;
+  envPointDragBegin(e, other, 1, 2, 1, false, 1.0 / 128.0, &d);
+  envPointDragMove(e, other, 1, 2, d, 0, 0.2, false, 0.5);
+  EXPECT_NEAR(envGetBpLevel(e, other, 1), 0.2, 1e-6);
+  EXPECT_NEAR(envGetBpLevel(e, other, 2), 0.25, 1e-6);
+  envPointDragBegin(e, other, -1, -1, -1, false, 1.0 / 128.0, &d);
+  envPointDragMove(e, other, -1, -1, d, 0, 0.6, false, 0.5);
+  EXPECT_NEAR(envGetBpLevel(e, other, -1), 0.6, 1e-6);
+  expectSameBreakpoints(before, *s);
 }
 
 TEST(EnvDragMath, MarkerDropsKeepTheirOrder) {
